A background set to `RectFit::Cover` is meant to grow evenly until it covers its parent, but on a resize its scale comes only from the ratio of the two sizes. If the background sits off centre, or is turned about z, that scale can leave a strip of the parent bare. When the parent is resized, the background's anchored place, pivot and rotation should count too, so that it reaches the parent's corners wherever growing about its pivot can do that. Backgrounds that already cover their parent should keep today's scale, and none should end up smaller than today.

`fitCover` receives the child and the parent's new size, and sets an even scale of the largest of 1, `parentSize.x / own.x` and `parentSize.y / own.y`. That makes the scaled child at least as wide and as tall as the parent. It says nothing about where the child lies. Being large enough is the same as covering only when the two rectangles line up, for instance when they share a centre and neither is turned.

The gap matters because `resizeRect` deliberately keeps each child's place: it calls `c.setAnchoredPosition(places[i])` just before the fit. An offset therefore survives the resize, and the scale grows the child about a pivot that does not move. The UI system calls `resizeRect` on `RectFit::Screen` roots when the visible canvas differs from their size, so a bare strip would probably appear on a window whose shape differs from the design area.

Take a 200 x 200 parent and a 100 x 50 child, both with centred pivots, with the child 50 above the centre. Today the ratios are 2 and 4, so the scale is 4 and the child is 200 tall. It spans -50 to 150 vertically while the parent spans -100 to 100, so the lowest 50 units stay bare. The parent's bottom edge is 150 below the child's pivot and the child's half height is 25, so the scale has to be 6. The child then spans -100 to 200 and covers the parent.

Rotation fails in a similar way. A 100 x 50 child centred in a 200 x 100 parent gets a scale of 2 today. If it is turned by 90 degrees, it occupies 100 across and 200 up, which leaves 50 bare on the left and on the right. Seen along the child's own axes, the parent's corners lie 50 away in x and 100 away in y. The half sizes are 50 and 25, so the needed scales are 1 and 4, and the result becomes 4 apart from float rounding.

Both cases reduce to one question: how much must the child grow about its pivot before each parent corner falls inside its box? I take each corner of the parent's `localRect`, subtract the child's `localPosition`, and rotate the result by minus the child's z angle. Each coordinate is then divided by the child's side in that direction, and the largest quotient is the scale needed. Checking corners is enough, because both shapes are convex. Only the child's local transform is involved, so the scales and rotations above the parent do not enter into it.

I could move the child to the parent's centre instead and keep the ratio formula. That would break the rule that a child keeps its anchored position through a resize, and it would still not handle rotation. A separate formula for the turned extent would handle rotation but not offsets. The corner test handles both, and it also respects a pivot away from the centre, because `localRect` already measures the box from the pivot.

The present ratios and the 1 stay in the `std::max`, with the corner result as one more candidate. No scale can therefore fall below today's, and a child that already covers its parent keeps its scale up to rounding, since its corners ask for no more than it has. The cost is that some turned children stay larger than strictly necessary. A 100 x 200 child turned by 90 degrees in a 200 x 100 parent needs only 1 but still gets 2. I prefer that to shrinking backgrounds that look right today.

Some placements cannot be covered by scaling at all. If the child's pivot is on its left edge and that pivot lies 10 to the right of the parent's left edge, the left side stays there at any scale. Dividing by that side would mean dividing by zero, so a side that cannot move towards the corner contributes 0, and the other candidates decide. A pivot very close to an edge can still ask for a large scale, but that is what covering from that place requires.

`fitCover` now needs the parent's box as well as its size, so it takes the parent object. The call is already in the right place, because `r.size` and the child's anchored position are both written before it. A stretched child is still fitted before its own size changes, as it is now. The corner list also exists inside `worldCorners`, so I move it into a small helper that both use. The order stays bottom-left, bottom-right, top-right, top-left, which the drawing code probably depends on.

Tests should pin a scale of 6 for the raised child and about 4 for the turned one, and a scale of 4 for the 100 x 50 child centred in the 200 x 200 parent. A pivot on an edge should give a finite scale. For the turned case, `rectContains` at the parent's exact corners could fail by a rounding error, so the test should compare scales with a tolerance or probe points slightly inside the corners.

@@ -3,7 +3,8 @@
  * change of size passes down the tree. Tests bring the world point into the object's own space and
  * compare it with a box whose origin is the pivot, so rotation and parents' scales need no
  * separate handling. Resizing works on anchored positions, which it reads before the parent's size
- * changes and writes back after.
+ * changes and writes back after. A covering child grows about its pivot, which stays where it is, so
+ * its scale is worked out from its place and rotation as well as from the two sizes.
  */
 #include "engine/ui/rect.h"
 
@@ -30,10 +31,20 @@
   return localRect(o).contains(local.xy());
 }
 
+namespace {
+
+// A box's corners: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> cornersOf(const LocalRect& r) {
+  return {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}};
+}
+
+}  // namespace
+
 std::array<Vec3, 4> worldCorners(const Object& o) {
-  const LocalRect r = localRect(o);
-  return {o.localToWorld({r.min.x, r.min.y, 0}), o.localToWorld({r.max.x, r.min.y, 0}),
-          o.localToWorld({r.max.x, r.max.y, 0}), o.localToWorld({r.min.x, r.max.y, 0})};
+  const std::array<Vec2, 4> local = cornersOf(localRect(o));
+  std::array<Vec3, 4> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = o.localToWorld({local[i].x, local[i].y, 0});
+  return out;
 }
 
 namespace {
@@ -52,12 +63,36 @@
   return {{c.x - hx, c.y - hy}, {c.x + hx, c.y + hy}};
 }
 
-void fitCover(Object& child, Vec2 parentSize) {
+// The scale at which a box spanning lo to hi, with its pivot at 0, reaches the coordinate `at`. A side
+// that lies on the pivot or beyond it never gets there by growing, so it asks for nothing: 0.
+float scaleToReach(float at, float lo, float hi) {
+  const float side = at < 0 ? lo : hi;
+  return at * side > 0 ? at / side : 0.f;
+}
+
+// The even scale at which the child, growing about its pivot, reaches the corners of its parent.
+float scaleToCorners(const Object& child, const Object& parent) {
+  const LocalRect own = localRect(child);
+  const Vec2 pivot = child.localPosition().xy();
+  const float turn = child.localEulerAngles().z;
+  float k = 0;
+  for (const Vec2 corner : cornersOf(localRect(parent))) {
+    // The corner as seen from the child's pivot, along the child's own axes.
+    const Vec2 p = rotate(corner - pivot, -turn);
+    k = std::max({k, scaleToReach(p.x, own.min.x, own.max.x), scaleToReach(p.y, own.min.y, own.max.y)});
+  }
+  return k;
+}
+
+void fitCover(Object& child, const Object& parent) {
   const Vec2 own = child.rect().size;
+  const Vec2 parentSize = parent.rect().size;
   if (own.x <= 0 || own.y <= 0) return;
-  // The larger ratio covers both axes, and the 1 stops the child from shrinking: 100 x 50 in a 200
-  // x 200 parent gives max(1, 2, 4) = 4.
-  const float k = std::max({1.f, parentSize.x / own.x, parentSize.y / own.y});
+  // The larger ratio makes the child big enough on both axes, and the 1 stops it from shrinking: 100 x
+  // 50 in a 200 x 200 parent gives max(1, 2, 4) = 4. Off centre or turned it can need more: 50 above
+  // the centre, the same child must reach 150 down with a half height of 25, which gives 6.
+  const float k = std::max(
+      {1.f, parentSize.x / own.x, parentSize.y / own.y, scaleToCorners(child, parent)});
   const Vec3 s = child.localScale();
   child.setLocalScale({k, k, s.z});
 }
@@ -92,7 +127,8 @@
     c.setAnchoredPosition(places[i]);
     if (!c.hasRect()) continue;
     const RectData& cr = c.rect();
-    if (cr.fit == RectFit::Cover) fitCover(c, size);
+    // Reads the parent's new size and the place just written back, so it has to follow both.
+    if (cr.fit == RectFit::Cover) fitCover(c, o);
     // Anchors at 0 and 1 pass on the whole change, anchors at 0.25 and 0.75 half of it.
     const Vec2 stretch = cr.anchorMax - cr.anchorMin;
     if (stretch.x != 0 || stretch.y != 0)
